Tidy up how attribute bytes are taken apart when they are turned into curses styles. The foreground hue, the bright bit and the background are masked out separately in the 8-colour style, the monochrome style and the 16-colour branch of pairColours, each with its own literals, and pairColours repeats the field layout that the existing helpers already describe. Anyone touching that layout has to find and match several copies. The split into fields should be written in a single place that these three share. Every attribute, palette and pair number must give exactly the result it gives today.

The layout of a PC attribute byte is small: a hue in the low three bits, a bright bit above it, three bits of background, and blink at the top. The present code has two helpers for it, foregroundOf and backgroundOf, but they stop halfway. foregroundOf returns four bits that still mix hue and brightness, so eightColourStyle and monochromeStyle each go on to write fg & 7 and fg & kBright themselves. The part of the layout that matters most to them is therefore repeated in every function that needs it.

pairColours is the clearer duplicate. In its kSixteen branch it computes (pair - 1) & 0x0F and ((pair - 1) >> 4) & 0x07, which are the bodies of the two helpers with pair - 1 in place of attr. That is no coincidence, because sixteenColourStyle numbers its pairs as 1 + (attr & 0x7F), so subtracting one gives back the attribute without blink. Nothing in the branch says so, and a reader has to rediscover the link by comparing masks.

I want one function that splits a value into hue, bright flag and background, returned as a small struct in the anonymous namespace. The two style functions then take that struct instead of the raw byte, and pairColours calls the same function on pair - 1 with a short comment explaining why that is legitimate. A smaller option is to keep foregroundOf and backgroundOf and simply call them from pairColours. That removes one copy, but it leaves the second round of masking in all three places, which is the awkward part.

The parameter of the splitting function should be int, not std::uint8_t. The helpers take a byte today, whereas pairColours works on an int and masks it directly. With an int parameter the arithmetic in pairColours stays the same for any pair number, including 0, where pair - 1 is -1 and the masks yield foreground 15 and background 7. An attribute byte converts to int without loss, so the style functions are unaffected.

Blink stays out of the struct. cellStyle sets style.blink from the raw byte after the switch, once for all palettes, and that is already the single place for it. sixteenColourStyle also keeps taking the byte, since it needs the packed value and not its fields; splitting it only to pack it again would add work and obscure the numbering that pairColours relies on.

The monochrome blank test needs care. Today it compares the four-bit foreground with the three-bit background, so a bright foreground can never be equal. Once hue and brightness are separate, comparing hue with background alone would be wrong. Take attribute 0x19, bright blue on blue: the present lines have fg 9 and bg 1, giving reverse true, bold false, underline false and blank false. The new lines have hue 1, bright true and background 1, so the blank condition must also require that the foreground is not bright, and then all four flags come out the same. For 0x11, blue on blue, both versions give reverse and blank.

In the 8-colour style I can compute the pair number first and return early when it is 0, instead of building a style and then overwriting it. The overwrite has an effect worth preserving: attribute 0x08, a bright black on black, also gets pair 0, and its bold flag is discarded in favour of kLightGrey with blank set. The early return gives that same style: pair 7, blank true, bold false. Whether dark grey text ought to vanish on such a terminal is a separate question, and I leave the behaviour alone.

For the 16-colour direction, attribute 31 is a good check. It gets pair 32, and pairColours subtracts one and finds 31 again. The present lines extract fg 15 and bg 1, and return cursesColour(7) plus the bright bit, which is 15, along with cursesColour(1), which is 4 in curses order. The new lines obtain hue 7, bright true and background 1, and add kBright when the flag is set, so the result is again 15 and 4. The last return in pairColours, for the other palettes, packs its pairs as hue plus 8 times background with no bright bit, so it is a different layout and stays as it is.

No signature that other files use changes: cellStyle and pairColours keep their parameters and results, so the screen writer needs no adjustment. The existing tests already check attributes under each palette and expect foreground 15 for attribute 31. If I pin down anything further, it is the two traps above: 0x19 under kMonochrome must not be blank, and 0x08 under kEight must be blank and not bold. Both hold with the present code as well, so such checks are valid before and after the work.

@@ -9,33 +9,38 @@
 constexpr int kBlink = 0x80;
 constexpr int kLightGrey = 7;
 
-int foregroundOf(std::uint8_t attr) { return attr & 0x0F; }
-int backgroundOf(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+// The colours in an attribute byte; the blink bit is not among them.
+struct AttributeColours {
+  int hue;         // foreground without its bright bit, 0..7
+  bool bright;     // the bright bit of the foreground
+  int background;  // 0..7
+};
+
+AttributeColours coloursOf(int attr) {
+  return {.hue = attr & 7, .bright = (attr & kBright) != 0, .background = (attr >> 4) & 7};
+}
 
 // 16 colours: pair 1 + attribute without the blink bit.
 CellStyle sixteenColourStyle(std::uint8_t attr) { return {.pair = 1 + (attr & 0x7F)}; }
 
 // 8 colours: pair foreground + 8 x background; black on black has no pair of its own
 // (curses keeps pair 0), and shows as a blank in grey on black.
-CellStyle eightColourStyle(std::uint8_t attr) {
-  int fg = foregroundOf(attr);
-  int bg = backgroundOf(attr);
-  CellStyle style{.pair = (fg & 7) + 8 * bg, .bold = (fg & kBright) != 0};
-  if (style.pair == 0) style = {.pair = kLightGrey, .blank = true};
-  return style;
+CellStyle eightColourStyle(const AttributeColours& colours) {
+  int pair = colours.hue + 8 * colours.background;
+  if (pair == 0) return {.pair = kLightGrey, .blank = true};
+  return {.pair = pair, .bold = colours.bright};
 }
 
 // Monochrome: a lit background is reverse video; a bright foreground bold; blue on
 // black underlined, as on the monochrome adapter.
-CellStyle monochromeStyle(std::uint8_t attr) {
-  int fg = foregroundOf(attr);
-  int bg = backgroundOf(attr);
-  CellStyle style;
-  style.reverse = bg != 0;
-  style.bold = (fg & kBright) != 0 && !style.reverse;
-  style.underline = (fg & 7) == 1 && !style.reverse;
-  style.blank = fg == bg;
-  return style;
+CellStyle monochromeStyle(const AttributeColours& colours) {
+  bool lit = colours.background != 0;
+  return {
+      .bold = colours.bright && !lit,
+      .reverse = lit,
+      .underline = colours.hue == 1 && !lit,
+      .blank = !colours.bright && colours.hue == colours.background,
+  };
 }
 
 }  // namespace
@@ -55,8 +60,8 @@
   CellStyle style;
   switch (palette) {
     case Palette::kSixteen: style = sixteenColourStyle(attr); break;
-    case Palette::kEight: style = eightColourStyle(attr); break;
-    case Palette::kMonochrome: style = monochromeStyle(attr); break;
+    case Palette::kEight: style = eightColourStyle(coloursOf(attr)); break;
+    case Palette::kMonochrome: style = monochromeStyle(coloursOf(attr)); break;
   }
   style.blink = (attr & kBlink) != 0;
   return style;
@@ -73,9 +78,10 @@
 
 PairColours pairColours(int pair, Palette palette) {
   if (palette == Palette::kSixteen) {
-    int fg = (pair - 1) & 0x0F;
-    int bg = ((pair - 1) >> 4) & 0x07;
-    return {cursesColour(fg & 7) + (fg & kBright), cursesColour(bg)};
+    // The pair is 1 + attribute, so pair - 1 splits like an attribute byte.
+    AttributeColours colours = coloursOf(pair - 1);
+    int foreground = cursesColour(colours.hue) + (colours.bright ? kBright : 0);
+    return {foreground, cursesColour(colours.background)};
   }
   return {cursesColour(pair & 7), cursesColour((pair >> 3) & 7)};
 }
